The plug-in tests say little about what a host gets from an import through the loaded library. The successful import is tried on Linux alone and checked only for its return value, so records of the wrong size would pass. Nothing covers a host that reuses its records for a smaller scan, takes its Log back and goes on importing, or unloads the plug-in with its Log still installed and loads it again. Please pin these cases down, with the import into reused records checked on each platform, so that a break in the host contract fails a test.

The plug-in exchanges live C++ objects with its host: Eigen records that it fills in and a Log that it writes to. The contract for `readRxp` promises points of 3 x N, N values and a 4 x 4 pose, and a false return when the import fails. These tests are where the built library is held to that contract, so I start from what they actually check.

The one successful import sits in the test that looks at the process mappings. It wraps the call in `ASSERT_TRUE` and then moves on to `mapped(file)`, and `points`, `values` and `pose` are not looked at after the call. That test is also inside the `__linux__` guard, so no other platform gets a successful import through the loaded library from it.

The sample scan makes this easy to improve, because its size is known. The default layout has 4 lines of 8 shots, and every shot gives one point. A correct import therefore yields 3 x 32 points, 32 values and a 4 x 4 pose. If the library returned true with an empty `values`, the present assertion would still pass. With the sizes checked, the same result fails because 0 is compared with 32.

I compare sizes and not coordinates. The documented contract and the sample's description fix the sizes, while the coordinates depend on the angles and ranges that the sample encodes. Copying such numbers into this test would tie it to the sample's details, and the decoding itself is probably better tested against the library's own code. What matters here is that the records cross the library boundary in the promised form.

The second gap is reuse. A host may well keep one set of records and import one scan after another into it. The likely mistake is an importer that writes into the existing storage, or grows it, without shrinking it. A test with fresh records cannot catch that, so I want a larger scan first and a smaller one second, both into the same objects.

For the example, the first scan is the default sample with 32 points and the second has 2 lines of 5 shots, which is 10 points. After the second import the points must be 3 x 10 and the values must number 10. An importer that left old columns behind would still show 32 columns and fail. The order is important, because going from small to large would hide exactly that mistake. This test needs nothing from Linux, so it belongs outside the guard.

The third gap concerns the Log. The present test installs a host Log, fails one import on a missing file, calls `set_log(nullptr)` and then counts two lines. The null call is the last thing the plug-in is asked to do there, so its effect goes unobserved: a `setLogInstance` that ignored null would pass just as well.

I can close that gap without a new count. If the same missing file is read once more after `set_log(nullptr)` and before the existing assertion, the expected total stays at two. A library that ignored null would presumably write the same lines again, giving four, and `ASSERT_EQ(sink.lines.size(), 2u)` would fail. The check on the text of the first line stays where it is.

The fourth gap is in the unload test. Its comment says that a host which loads the plug-in again gets a fresh copy, but the test stops once the old copy is unmapped. The most useful sign of freshness is the installed Log, since that pointer is state which the host put into the library. A new copy should start with the plug-in's own Log, which has no sinks.

So I add a case that installs a host Log in the first copy, sees two lines from a failed import, and lets the library go without resetting the Log. It then loads the library again and fails the same import. The host's sink must still hold two lines. If the old copy had survived with its pointer, the second failure would reach the sink and the count would rise. I keep this case inside the `__linux__` guard, next to the unmapping test whose claim it completes.

Lifetimes need some care in that case. The `Log` and its sink are declared before the first library is loaded and outlive both copies, so the pointer left behind never dangles. The first library lives in an inner scope, which makes its destructor run before the second load. Without that scope the two handles would overlap, and the loader would probably hand back the same copy.

Several tests now need the same three records, the same size checks and a sink that keeps its lines. Repeating the six-argument call each time would hide what differs between the cases, so I group the records in a small struct with one method that makes the call, and I put the size checks in one function that takes the sample's layout. The sink is currently a local struct inside the Log test, so it moves up to be shared. These helpers go in front of the `__linux__` guard, because tests on both sides of it use them.

An alternative is a gtest fixture that loads the library once per test. I decide against it because the unload and reload cases are about when the library goes away, and the local `plugin_library` object shows that in the body of the test. Passing `read_rxp` explicitly also makes it plain which loaded copy performs an import. Each test therefore keeps asserting that the functions it looks up are not null before it calls them.

I leave two things alone. I don't assert that the records are untouched after a failed import, because the contract promises that for a scan that yields no point, not for a failure. I also don't count the lines of a successful import, because nothing promises how many there are. The library's behaviour is not altered by any of this, and every existing expectation stays in force.

@@ -94,6 +94,40 @@
 }
 #endif
 
+namespace {
+
+// The records of an import, as a host passes them to readRxp.
+struct scan_records {
+    Eigen::MatrixXd points, pose;
+    Eigen::VectorXf values;
+
+    bool read(decltype(readRxp)* read_rxp, const std::string& file)
+    {
+        return read_rxp(file, nullptr, points, nullptr, values, pose);
+    }
+};
+
+// The records have the sizes of a sample of this shape: one point and one value
+// for each shot, and one pose.
+void expect_sample(const scan_records& records, const sample_scan::layout& shape)
+{
+    const auto shots = static_cast<Eigen::Index>(shape.lines * shape.shots_per_line);
+    EXPECT_EQ(records.points.rows(), 3);
+    EXPECT_EQ(records.points.cols(), shots);
+    EXPECT_EQ(records.values.size(), shots);
+    EXPECT_EQ(records.pose.rows(), 4);
+    EXPECT_EQ(records.pose.cols(), 4);
+}
+
+// Keeps the lines that a host's Log hands out.
+struct line_sink : LogSink {
+    void write(const char* line) override { lines.emplace_back(line); }
+    void levelChanged(int) override {}
+    std::vector<std::string> lines;
+};
+
+} // namespace
+
 #if defined(__linux__)
 namespace {
 
@@ -121,14 +155,58 @@
         const plugin_library library(VOSTRXP_PLUGIN);
         auto* read_rxp = library.function<decltype(readRxp)>("readRxp");
         ASSERT_TRUE(read_rxp);
-        Eigen::MatrixXd points, pose;
-        Eigen::VectorXf values;
-        ASSERT_TRUE(read_rxp(scan, nullptr, points, nullptr, values, pose));
+        scan_records records;
+        ASSERT_TRUE(records.read(read_rxp, scan));
+        expect_sample(records, sample_scan::layout{});
         ASSERT_TRUE(mapped(file));
     }
     EXPECT_FALSE(mapped(file));
 }
+
+// The fresh copy starts with the plug-in's own Log, even when the host left its
+// Log installed in the old copy.
+TEST(Plugin, ForgetsTheHostsLogWhenItIsLoadedAgain)
+{
+    test_support::temp_folder folder;
+    const std::string missing = folder.file("missing.rxp");
+    line_sink sink;
+    Log log;
+    log.sinks.push_back(&sink);
+    scan_records records;
+    {
+        const plugin_library library(VOSTRXP_PLUGIN);
+        auto* read_rxp = library.function<decltype(readRxp)>("readRxp");
+        auto* set_log = library.function<decltype(setLogInstance)>("setLogInstance");
+        ASSERT_TRUE(read_rxp && set_log);
+        set_log(&log);
+        EXPECT_FALSE(records.read(read_rxp, missing));
+        ASSERT_EQ(sink.lines.size(), 2u);
+    }
+    const plugin_library library(VOSTRXP_PLUGIN);
+    auto* read_rxp = library.function<decltype(readRxp)>("readRxp");
+    ASSERT_TRUE(read_rxp);
+    EXPECT_FALSE(records.read(read_rxp, missing));
+    EXPECT_EQ(sink.lines.size(), 2u);
+}
 #endif
+
+// A host may import into records that still hold an earlier, larger scan.
+TEST(Plugin, ReplacesTheRecordsOfAnEarlierScan)
+{
+    const plugin_library library(VOSTRXP_PLUGIN);
+    auto* read_rxp = library.function<decltype(readRxp)>("readRxp");
+    ASSERT_TRUE(read_rxp);
+    test_support::temp_folder folder;
+    const sample_scan::layout first;
+    const sample_scan::layout second{.lines = 2, .shots_per_line = 5};
+    sample_scan::write(folder.file("first.rxp"), first);
+    sample_scan::write(folder.file("second.rxp"), second);
+    scan_records records;
+    ASSERT_TRUE(records.read(read_rxp, folder.file("first.rxp")));
+    expect_sample(records, first);
+    ASSERT_TRUE(records.read(read_rxp, folder.file("second.rxp")));
+    expect_sample(records, second);
+}
 
 TEST(Plugin, TheExportsAnswerAndWriteToTheHostsLog)
 {
@@ -143,19 +221,17 @@
     EXPECT_EQ(plugin_version(nullptr), 8000);
 
     // The plug-in writes to the host's Log object.
-    struct Lines : LogSink {
-        void write(const char* line) override { lines.emplace_back(line); }
-        void levelChanged(int) override {}
-        std::vector<std::string> lines;
-    } sink;
+    line_sink sink;
     Log log;
     log.sinks.push_back(&sink);
     set_log(&log);
     test_support::temp_folder folder;
-    Eigen::MatrixXd points, pose;
-    Eigen::VectorXf values;
-    EXPECT_FALSE(read_rxp(folder.file("missing.rxp"), nullptr, points, nullptr, values, pose));
+    const std::string missing = folder.file("missing.rxp");
+    scan_records records;
+    EXPECT_FALSE(records.read(read_rxp, missing));
+    // Once the host takes its Log back, a further failure adds no line to it.
     set_log(nullptr);
+    EXPECT_FALSE(records.read(read_rxp, missing));
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_NE(sink.lines[0].find("[VostRxp] Error occured: Could not open"), std::string::npos);
 }
